The tests for the chosen IPv4 and MAC address say too little about hosts where the default route does not settle which interface is primary. The loopback address case lists nothing but loopback, and the test against the host's own addresses skips itself when no default route runs over a listed interface. Please cover a missing route, a route over loopback and a route over an unlisted interface. Also cover name ordering, repeated names and a route over the fourth interface, and check the roles BaseTools gives the real host even without a default route. BaseTools itself stays as it is.

BaseTools picks the machine's address through Mac-style role names, and those roles depend on two inputs: the list of interfaces and the name of the default route interface. When the route names a listed interface that is not loopback, that interface becomes en0. Otherwise the character order of the names decides. The second branch is the one I want to pin down, because containers and isolated build machines are probably where it matters most.

The address table has a case called loopbackIgnored. It lists only lo with 127.0.0.1, gives "lo" as the default route, and expects "0.0.0.0". That proves loopback is not handed out as an address. It does not show what happens to the remaining interfaces when the route points at loopback, because there are no remaining interfaces in the list. A version that gave up entirely on seeing a loopback route would satisfy that case just as well.

The MAC table has the same weakness in its onlyLoopback case. It also lists lo alone with "lo" as the route, and expects a null string plus the if_nametoindex error line. Again nothing else is present that could take over the primary role, so the fallback to name order is not exercised there.

The host test has a different gap. It calls GTEST_SKIP when the default route is absent or runs over an interface that is not listed. Skipping is right for what that test compares, since it needs a route interface to read the kernel's address from. But it means that on such a host neither the no-argument getIPAddress nor the no-argument getMacAddress is compared with anything in that test.

For the tables, I choose small lists where the right rule and the likely wrong rule give different answers. Take wlan0 with 10.0.0.2 listed before eth0 with 10.0.0.1 and an empty default route. Name order makes eth0 the primary interface, so the result is 10.0.0.1. If list order were used by mistake, wlan0 would be primary and the result would be 10.0.0.2. The same list with the route "ppp0" must also give 10.0.0.1, because an interface that is not listed cannot take a role.

The loopback route gets a companion with two interfaces. With lo at 127.0.0.1, wlan0 at 10.0.0.2 and the route "lo", the present loopbackIgnored list yields "0.0.0.0" because wlan0 is not in it, while the new list yields 10.0.0.2. It matters that lo sorts before wlan0: if loopback took a role after all, it would be en0 and its own address would come out. So one list checks both that loopback takes no role and that the other interface moves up.

Character order deserves its own case because numbered names invite a mistake. With eth2 and eth10 and no route, eth10 comes first, since the character 1 sorts before the character 2. The expected address is therefore that of eth10. A natural sort would put eth2 first, and the host would silently report another address. I put the same pair of names into the MAC table, so both lookups are held to the same order.

Repeated names need care as well, because the system lists an interface once per address entry and rolesOf passes every entry on. With three link entries for eth0 and one IPv4 entry for eth1, eth0 must use up only en0, which leaves en1 for eth1 and gives 10.0.0.1. If each entry took a role, eth1 would fall to en3, outside the three roles that are looked at, and the result would be "0.0.0.0".

The limit of three roles also interacts with the route. When eth3 carries the route among eth0 to eth3, it becomes en0 and its address wins even though eth0 has one too. The other side of that is that eth0 and eth1 become en1 and en2, and eth2 drops to en3. If only eth2 has an address then, the result is "0.0.0.0". This looks surprising, but it follows directly from the preference rule, so I want it written down as intended.

For the MAC table I also include an empty list. No interface can be en0 there, so the expected outcome matches onlyLoopback: a null string and the line "Error: if_nametoindex error". The other new MAC cases expect an address and no output, and they reuse the wired and wireless byte arrays already in the table, so the expected texts are the two it already contains.

On the live host I compare BaseTools::hostRoles with roles built from the same interface list and the route that NetworkInterfaceRoles::hostDefaultRouteInterface reads. That comparison holds with or without a route, so it needs no skip. For each listed entry the two roles must agree. A loopback entry must have a null role, any other entry must be found again through interfaceFor, and the route interface must be "en0" if it is listed and not loopback. The no-argument address calls must then match the overloads given that list and those roles.

I considered making the skipping test work without a route instead, by having it compute a fallback interface itself. That would repeat the ordering rule inside the test and blur what it checks, namely agreement with the kernel's view of the route interface. A separate test keeps that one simple, and its comment can point to where hosts without a usable route are checked. The roles class itself probably has its own tests, so I stay with what BaseTools does with the roles.

One helper has to bend slightly. rolesOf takes the default route as a const char pointer, which suits the tables, but the host's route arrives as a QString and may be null. Taking a const QString reference serves both, since string literals convert implicitly, as they already do when this suite calls getMacAddress("lo"). A null string and an empty one both name no interface, so the table cases with "" keep their meaning.

What remains is a small timing risk: the host's route or addresses could change between the listing and the no-argument calls. The existing host test probably runs the same risk, and a change within one short test is rare, so I accept it. Every other expectation depends only on fixed lists. The description at the top of the suite should also mention the fallback to names and the role comparison on the host, so that a reader knows these tests are deliberate.

@@ -3,9 +3,11 @@
  * strings, the IPv4 and MAC address picked from a list of interface entries, shell commands and
  * PDF file helpers. The address tests build InterfaceAddress entries with small helpers and pair
  * them with a NetworkInterfaceRoles built from the same names by rolesOf, so the expected address
- * follows from the role each interface gets. Host tests read the kernel's view under
- * /sys/class/net and the default route, and compare BaseTools against it. File tests share a
- * temporary folder through the FileHelpers fixture.
+ * follows from the role each interface gets, also where the default route names no usable interface
+ * and the names alone decide. Host tests read the kernel's view under /sys/class/net and the
+ * default route, and compare BaseTools against it; the host's roles are compared with those rolesOf
+ * builds, which works without a default route too. File tests share a temporary folder through the
+ * FileHelpers fixture.
  */
 #include "client/tools/BaseTools.h"
 
@@ -150,14 +152,14 @@
 
 // The roles as the host would give them to the listed interfaces with that default route.
 NetworkInterfaceRoles rolesOf(const QList<BaseTools::InterfaceAddress> &interfaces,
-                              const char *defaultRoute)
+                              const QString &defaultRoute)
 {
     // An interface with several address entries appears once per entry; the roles tests show a
     // repeated name still gets a single role.
     QList<NetworkInterfaceRoles::Interface> named;
     for (const auto &entry : interfaces)
         named << NetworkInterfaceRoles::Interface{entry.name, entry.isLoopback};
-    return NetworkInterfaceRoles(named, QLatin1String(defaultRoute));
+    return NetworkInterfaceRoles(named, defaultRoute);
 }
 
 struct AddressCase
@@ -200,6 +202,39 @@
          "0.0.0.0"},
         {"loopbackIgnored", {loopback(ipv4("lo", "127.0.0.1"))}, "lo", "0.0.0.0"},
         {"nonIPv4Ignored", {link("eth0", mac), ipv4("eth1", "10.0.0.1")}, "eth0", "10.0.0.1"},
+        // Without a usable default route the names alone decide, whatever the list order.
+        {"firstByNameWithoutRoute",
+         {ipv4("wlan0", "10.0.0.2"), ipv4("eth0", "10.0.0.1")},
+         "",
+         "10.0.0.1"},
+        {"unlistedRouteInterface",
+         {ipv4("wlan0", "10.0.0.2"), ipv4("eth0", "10.0.0.1")},
+         "ppp0",
+         "10.0.0.1"},
+        // lo sorts before wlan0, so it would be en0 if loopback took a role.
+        {"loopbackRouteLeavesNameOrder",
+         {loopback(ipv4("lo", "127.0.0.1")), ipv4("wlan0", "10.0.0.2")},
+         "lo",
+         "10.0.0.2"},
+        // Characters are compared, not numbers: eth10 comes before eth2.
+        {"namesInCharacterOrder",
+         {ipv4("eth2", "10.0.0.2"), ipv4("eth10", "10.0.0.10")},
+         "",
+         "10.0.0.10"},
+        // One role per entry would make eth1 en3, which is not looked at.
+        {"repeatedNameTakesOneRole",
+         {link("eth0", mac), link("eth0", mac), link("eth0", mac), ipv4("eth1", "10.0.0.1")},
+         "",
+         "10.0.0.1"},
+        // A route over the fourth interface makes it en0 and moves the others back by one.
+        {"fourthWithTheRouteWins",
+         {ipv4("eth0", "10.0.0.1"), link("eth1", mac), link("eth2", mac), ipv4("eth3", "10.1.1.1")},
+         "eth3",
+         "10.1.1.1"},
+        {"fourthWithTheRoutePushesTheThirdOut",
+         {link("eth0", mac), link("eth1", mac), ipv4("eth2", "192.168.1.9"), link("eth3", mac)},
+         "eth3",
+         "0.0.0.0"},
         {"empty", {}, "", "0.0.0.0"},
     };
     for (const AddressCase &c : cases)
@@ -234,6 +269,22 @@
          "",
          "02:FC:00:00:00:01",
          ""},
+        {"unlistedRouteInterface",
+         {link("wlan0", wireless), link("eth0", wired)},
+         "ppp0",
+         "02:FC:00:00:00:01",
+         ""},
+        {"loopbackRouteLeavesNameOrder",
+         {loopback(link("lo", QByteArray(6, '\0'))), link("wlan0", wireless)},
+         "lo",
+         "A4:5E:60:0B:C1:7F",
+         ""},
+        {"namesInCharacterOrder",
+         {link("eth2", wireless), link("eth10", wired)},
+         "",
+         "02:FC:00:00:00:01",
+         ""},
+        {"empty", {}, "", QString(), "Error: if_nametoindex error\n"},
         {"onlyLoopback",
          {loopback(link("lo", QByteArray(6, '\0')))},
          "lo",
@@ -293,6 +344,32 @@
     }
 }
 
+// Holds with or without a default route, so it never skips: the roles of the host are those its
+// interface list and its route give, and the calls without arguments use them.
+TEST(BaseTools, HostRolesFollowTheListedInterfacesAndTheRoute)
+{
+    const auto interfaces = BaseTools::interfaceAddresses();
+    ASSERT_TRUE(interfaces.has_value());
+    const QString route = NetworkInterfaceRoles::hostDefaultRouteInterface();
+    const NetworkInterfaceRoles roles = BaseTools::hostRoles(*interfaces);
+    const NetworkInterfaceRoles expected = rolesOf(*interfaces, route);
+    for (const BaseTools::InterfaceAddress &entry : *interfaces) {
+        const QString role = roles.roleOf(entry.name);
+        EXPECT_EQ(role, expected.roleOf(entry.name)) << qPrintable(entry.name);
+        if (entry.isLoopback) {
+            EXPECT_TRUE(role.isNull()) << qPrintable(entry.name);
+            continue;
+        }
+        // Every other interface has a role, and the role leads back to it.
+        EXPECT_EQ(roles.interfaceFor(role), entry.name) << qPrintable(role);
+        if (entry.name == route) {
+            EXPECT_EQ(role, "en0") << qPrintable(entry.name);
+        }
+    }
+    EXPECT_EQ(BaseTools::getIPAddress(), BaseTools::getIPAddress(*interfaces, roles));
+    EXPECT_EQ(BaseTools::getMacAddress(), BaseTools::getMacAddress(*interfaces, roles));
+}
+
 TEST(BaseTools, HostAddressesAreThoseOfTheDefaultRouteInterface)
 {
     const auto interfaces = BaseTools::interfaceAddresses();
@@ -310,7 +387,7 @@
             routeAddresses << entry.address;
     }
     // Hosts whose default route goes over an interface missing from the list, or that have none,
-    // cannot be checked.
+    // cannot be checked here; HostRolesFollowTheListedInterfacesAndTheRoute covers them.
     if (!routeIsListed)
         GTEST_SKIP() << "this host has no default route over an interface of its own";
 
